All timer receivers run one after another on the time service's single thread, and that thread is called "TimeService" whatever it is doing. When a receiver hangs or takes long, a debugger, a core dump or a per-thread CPU view cannot tell which timer is holding up the others, although callers pass a name to startTimer. While a receiver is being called, for an expiry or a cancellation, the thread should show that timer's name, shortened if the system's limit requires it. Between calls, and for timers with an empty name, it should still read "TimeService".

The service takes a name for each timer and then throws it away. TimeService::startTimer leaves its first parameter unnamed and passes only delayMs and the receiver to Core, so by the time run calls notify or cancelled, the name no longer exists anywhere in the service. The thread calls itself "TimeService" once, when run begins, and run does not change that name afterwards.

This matters because of how the receivers are called. run releases the mutex, calls one receiver, drops its reference, and takes the mutex again before it looks at the next deadline. A receiver that blocks therefore delays every other timer. Someone who looks at the process from outside sees one busy or stuck thread with a generic name, and has to dig through a stack trace to guess which timer it belongs to.

The callers already do their part. The simulator passes names such as "SIM Echo" and "SIM Scenario Wait", and ITimeService describes its timers as named. So no interface has to change: the information arrives today and only needs to be kept until the receiver is called.

The thread name is the right place to show it. The file already sets it with pthread_setname_np, and debuggers and per-thread process views on Linux read it without help from the program. A text message about slow receivers would need a threshold, and it would come only after the receiver returns, which is no use for one that never does. A query for the running timer would need a new method on ITimeService, which other code implements or mocks, probably.

To carry the name, I pair it with the receiver in a small struct, Timer, and store that struct in mPending and mCancelled in place of the bare shared_ptr. A second map from handle to name would also work, but both maps would then have to be kept in step on expiry, on cancellation and in stop. With one struct, the name moves wherever the receiver moves. The function that cancels a timer probably moves the mapped value from one container to the other, so it should compile as it stands, and I only have to confirm that.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer string as a whole instead of cutting it. Passing the timer's name straight through would thus fail silently for exactly the descriptive names, and the thread would keep its old one. The name has to be cut first, and I keep the beginning, because callers put the distinguishing subsystem there. Two names that agree in their first 15 bytes will look the same, which I accept.

The cut should not split a UTF-8 character, since some tools print the broken byte as garbage. When the name is too long, I step back from byte 15 for as long as the first dropped byte is a continuation byte. For fourteen ASCII letters followed by a two-byte character, the result is the fourteen letters. If nothing is left, because the name is empty or is not valid UTF-8 at all, the service's own name is used, so the thread does not end up blank on that account.

Setting and restoring the name belongs in a scope object, ThreadNameScope. Its constructor sets the timer's name and its destructor puts "TimeService" back. That keeps the pair together, and a constant for the service's name ensures that run, the fallback and the destructor agree on the spelling.

The expiry branch and the cancellation branch of run do the same five things around their call: move the receiver out, unlock, call, reset, lock. Now that the name handling joins them, I put the common part into one function, deliver, which takes the lock, the Timer and a pointer to the ITimeNotify member to call. The call through that pointer is still virtual. The order stays as it is: unlock, call, release the receiver, lock.

The release of the receiver deserves attention. Dropping the last reference can run a destructor of arbitrary length, and that time also holds up the other timers. So deliver resets the shared_ptr inside the scope of the timer's name, and only then does the thread become "TimeService" again. The name changes happen while the mutex is free, so callers of startTimer do not wait for them.

Take "SIM Echo", which has 8 bytes. Under the present lines, a receiver that reads its own thread's name inside notify gets "TimeService". Under the new lines it gets "SIM Echo", and the next time the thread waits for a deadline its name is "TimeService" again. "SIM Scenario Wait" has 17 bytes, so its receiver reads "TimeService" today and "SIM Scenario Wa" afterwards.

There are two side effects to know about. Each delivery costs two more short system calls, which is small next to waking the thread and calling a receiver. Also, on Linux a new thread inherits the name of the thread that creates it, so a thread started inside a receiver and not given a name of its own will now show the timer's name where it showed "TimeService" before. I find that more helpful than the old result.

Timers without a receiver need nothing. TimeService::startTimer still answers them with reserveHandle, and since nothing is called for them, there is no moment at which their name could appear. Delays, handles and the choice between notify and cancelled do not depend on the name, so callers get the same calls as now.

A test can observe all of this with pthread_getname_np from inside a receiver. It should pin down a short name in notify and in cancelled, a name of exactly 15 bytes that arrives whole, a 17-byte name cut to 15, and a multibyte character across the limit. An empty name should read "TimeService", and it is worth running that timer right after a named one, so that the test also proves that the earlier name does not linger.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The thread's name whenever it is not calling a receiver.
+constexpr char kServiceThreadName[] = "TimeService";
+
+// Linux refuses a longer thread name as a whole; the terminator is not counted.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// A started timer: the name its owner gave it and the receiver to call.
+struct Timer {
+    std::string name;
+    std::shared_ptr<ITimeNotify> notify;
+};
+
+// The beginning of a timer's name, as far as it fits a thread name. A name of
+// which nothing remains gives the service's own.
+std::string threadNameFor(const std::string& timerName) {
+    size_t length = timerName.size();
+    if (length > kMaxThreadNameLength) {
+        length = kMaxThreadNameLength;
+        // Never cut inside a UTF-8 character: the first byte dropped must not
+        // be a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(timerName[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length == 0) return kServiceThreadName;
+    return timerName.substr(0, length);
+}
+
+// Names the service's thread after a timer for the length of a scope, so that
+// a debugger or a core dump tells whose receiver is running.
+class ThreadNameScope {
+  public:
+    explicit ThreadNameScope(const std::string& timerName) {
+        pthread_setname_np(pthread_self(), threadNameFor(timerName).c_str());
+    }
+    ~ThreadNameScope() { pthread_setname_np(pthread_self(), kServiceThreadName); }
+
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+};
 
 class Core : public std::enable_shared_from_this<Core> {
   public:
@@ -30,13 +70,13 @@
         mThread = std::thread([self = shared_from_this()] { self->run(); });
     }
 
-    int32_t startTimer(uint32_t delayMs, std::shared_ptr<ITimeNotify> notify) {
+    int32_t startTimer(uint32_t delayMs, Timer timer) {
         auto delay = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(static_cast<double>(delayMs) / mTimeScale));
         auto deadline = Clock::now() + delay;
         std::lock_guard lock(mMutex);
         int32_t handle = nextHandle();
-        mPending.emplace(handle, std::move(notify));
+        mPending.emplace(handle, std::move(timer));
         mDeadlines.emplace(deadline, handle);
         mWake.notify_one();
         return handle;
@@ -60,8 +100,8 @@
     }
 
     void stop() {
-        std::map<int32_t, std::shared_ptr<ITimeNotify>> pending;
-        std::deque<std::shared_ptr<ITimeNotify>> cancelled;
+        std::map<int32_t, Timer> pending;
+        std::deque<Timer> cancelled;
         std::thread thread;
         {
             std::lock_guard lock(mMutex);
@@ -92,8 +132,21 @@
         return handle;
     }
 
+    // Calls the given outcome of one timer's receiver and releases the
+    // receiver, both outside the lock and under the timer's name: either may
+    // take long and hold up the other timers.
+    void deliver(std::unique_lock<std::mutex>& lock, Timer timer, void (ITimeNotify::*outcome)()) {
+        lock.unlock();
+        {
+            ThreadNameScope threadName(timer.name);
+            ((*timer.notify).*outcome)();
+            timer.notify.reset();
+        }
+        lock.lock();
+    }
+
     void run() {
-        pthread_setname_np(pthread_self(), "TimeService");
+        pthread_setname_np(pthread_self(), kServiceThreadName);
         std::unique_lock lock(mMutex);
         while (!mStopping) {
             // Deadlines of cancelled timers are dropped here, so that they
@@ -101,12 +154,9 @@
             while (!mDeadlines.empty() && !mPending.contains(mDeadlines.top().second)) mDeadlines.pop();
 
             if (!mCancelled.empty()) {
-                auto notify = std::move(mCancelled.front());
+                Timer timer = std::move(mCancelled.front());
                 mCancelled.pop_front();
-                lock.unlock();
-                notify->cancelled();
-                notify.reset();
-                lock.lock();
+                deliver(lock, std::move(timer), &ITimeNotify::cancelled);
                 continue;
             }
             if (mDeadlines.empty()) {
@@ -120,12 +170,9 @@
             }
             mDeadlines.pop();
             auto it = mPending.find(handle);
-            auto notify = std::move(it->second);
+            Timer timer = std::move(it->second);
             mPending.erase(it);
-            lock.unlock();
-            notify->notify();
-            notify.reset();
-            lock.lock();
+            deliver(lock, std::move(timer), &ITimeNotify::notify);
         }
     }
 
@@ -134,9 +181,9 @@
     const double mTimeScale;
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::map<int32_t, std::shared_ptr<ITimeNotify>> mPending;
+    std::map<int32_t, Timer> mPending;
     std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> mDeadlines;
-    std::deque<std::shared_ptr<ITimeNotify>> mCancelled;
+    std::deque<Timer> mCancelled;
     int32_t mNextHandle = 1;
     bool mStopping = false;
     std::thread mThread;
@@ -148,10 +195,10 @@
     ~TimeService() override { mCore->stop(); }
 
     // ITimeService
-    int32_t startTimer(const std::string&, uint32_t delayMs, std::shared_ptr<ITimeNotify> notify,
+    int32_t startTimer(const std::string& name, uint32_t delayMs, std::shared_ptr<ITimeNotify> notify,
                        int32_t) override {
         if (!notify) return mCore->reserveHandle();
-        return mCore->startTimer(delayMs, std::move(notify));
+        return mCore->startTimer(delayMs, Timer{name, std::move(notify)});
     }
     void cancelTimer(int32_t handle) override { mCore->cancelTimer(handle); }
 
